rowCenter gives pointer tests a usable screen point only while the row is already in view. For a row under a closed topic or group it silently returns the viewport's top-left corner, so the click lands on whatever is there. For a row scrolled out of sight it returns a point outside the list. We want an out-of-sight row scrolled into view before its point is returned, and a row hidden by a closed one to fail the test, naming that closed row. Points for rows already in view must stay the same.

rowCenter looks the key up in the model, expects a valid index, and maps the centre of visualRect from the viewport to the screen. The only thing it verifies is that the model knows the key. Whether the tree currently gives that row a place, and whether that place is inside the viewport, is never asked. A test that drives the pointer needs both to be true.

The worse case is a row under something closed. A tree view has no rectangle for such a row, so visualRect returns a default QRect, whose right and bottom are -1. Its center() is then (0, 0) after integer division, and mapToGlobal turns that into the top-left corner of the viewport. Take the key "i:i-ready" while its topic "p:alfa" is closed: the index is valid, the expectation passes, and the caller gets the corner. A click there reaches whichever row stands at the top, and the test fails later at some unrelated check, or even passes for the wrong reason.

The second case is a row that is laid out but scrolled away. Suppose the viewport is 240 by 400 pixels and the row's rectangle starts at y 420 with a height of 28. The centre is (119, 433), which is 33 pixels below the viewport's bottom edge, so the mapped point lies over another widget or outside the window. With the new code the tree scrolls first; if that leaves the row at y 372, the returned centre is (119, 385), which is on the row.

I treat the two cases differently on purpose. Scrolling is something the helper can do on a test's behalf, because it changes only which part of the list is in view. Opening a closed topic or group changes the state that sidebar tests are likely to be about, so doing it silently could hide a real fault. QTreeView::scrollTo also opens closed parents, which is why I call it only when the rectangle is not empty: in that case the rows above are already open, and scrolling is all that happens.

For the closed case I want the failure to say what to open. The helper closedAbove walks up from the row's parent until it meets a row that does have a rectangle; that row is the closed one, because the row below it on the path has none. For "i:i-ready" with the topic closed, it passes "g:g-low", "g:g-mid" and "g:g-top" and reports "p:alfa". I rely on visualRect there instead of isExpanded, so the message rests on the same evidence as the check itself. If no row above has a rectangle, the message says so.

A key the model doesn't know keeps its present behaviour: the expectation fails, the rectangle is empty, and the corner is still returned. Neither new branch runs for it, so the test gets one failure and not two. The closed case also still returns a point after recording its failure, because the function has to return a QPoint, and ADD_FAILURE, like EXPECT_TRUE, does not leave the function.

Existing callers ask for points in order to click, hover or drag, and probably all of them use rows that are already in view. For those rows the centre lies inside the viewport, nothing scrolls, and the result is the same point as before. One consequence is worth knowing: a call that scrolls makes points obtained earlier stale. The drag test takes its start and end points one after the other, so it would notice if the second row needed scrolling, but today such an end point would already lie outside the list.

After scrolling I check the centre against the viewport again, so a view too small to show the row fails with a clear message. A test of this helper should pin down three things: a visible row leaves the scroll position alone, a row below the fold in a short view yields a point inside the viewport, and a row under a closed topic records a failure containing that topic's key while leaving it closed.

@@ -4,10 +4,15 @@
  * timestamps one minute apart, plus their statuses and one result, and only then creates the
  * AppState. startTranscribing launches a long-running script through the state's pipeline runner
  * and waits for the status file that script writes. rowCenter turns a sidebar row key into a
- * global screen point for tests that drive the pointer.
+ * global screen point for tests that drive the pointer. It scrolls a row that is out of view into
+ * it first, and fails the test when the row lies under a closed one, which it names but leaves
+ * closed.
  */
 #include "sidebar_library.h"
 
+#include <string>
+
+#include <QModelIndex>
 #include <QTest>
 
 #include "appstate/sidebar_model.h"
@@ -18,6 +23,21 @@
 #include "support/test_home.h"
 
 using namespace LibraryFixture;
+
+namespace {
+
+// Says which row keeps `index` from having a place in the tree: the nearest one above it that has
+// a rectangle of its own, as the rows under a closed row have none.
+std::string closedAbove(const SidebarTree& tree, const QModelIndex& index) {
+    auto above = index.parent();
+    while (above.isValid() && tree.visualRect(above).isEmpty())
+        above = above.parent();
+    if (!above.isValid())
+        return "no row above it has a place either";
+    return "closed row above it: " + above.data(SidebarModel::KeyRole).toString().toStdString();
+}
+
+} // namespace
 
 void SidebarLibrary::SetUp() {
     auto config = configWith({
@@ -99,7 +119,21 @@
     // point is still returned.
     const auto index = view.model().indexOf(key);
     EXPECT_TRUE(index.isValid()) << key.toStdString();
+    const auto* viewport = tree.viewport();
+    auto rect = tree.visualRect(index);
+    if (index.isValid() && rect.isEmpty()) {
+        // The centre of an empty rectangle is the viewport's corner, where another row stands.
+        ADD_FAILURE() << key.toStdString() << " has no place in the tree; "
+                      << closedAbove(tree, index);
+    } else if (!rect.isEmpty() && !viewport->rect().contains(rect.center())) {
+        // The row has a rectangle, so the rows above it are open and scrollTo only scrolls.
+        // Points asked for before this no longer match their rows.
+        tree.scrollTo(index);
+        rect = tree.visualRect(index);
+        EXPECT_TRUE(viewport->rect().contains(rect.center()))
+            << key.toStdString() << " is still out of view after scrolling to it";
+    }
     // visualRect is in viewport coordinates, so the viewport, not the tree, maps the point to the
     // screen.
-    return tree.viewport()->mapToGlobal(tree.visualRect(index).center());
+    return viewport->mapToGlobal(rect.center());
 }
